The settings tests write REMITTA.INI in Windows-1250 and in no other encoding. core::IniFile also promises that a file starting with the UTF-8 byte order mark stays UTF-8, and no test here holds the params class to that. The section names Ogólne and Tytułem carry Polish letters, so a decoding mistake would silently turn a user's settings into defaults or add a second section. Please cover such a file for loading, the older layout, switching form families, saving and Python's configparser. An empty file and a newly created one should be covered too. The existing Windows-1250 checks must remain.

The fixture has one way to put a settings text on disk. zapiszPlik puts a CR before each LF and then passes the whole text through core::PlConv::fromUtf8 with PL_WIN. A test that calls it therefore always gets a Windows-1250 file, and the Python script matches that by opening the file with the fixed codec cp1250.

The IniFile header describes a second form: a file that starts with the UTF-8 byte order mark stays UTF-8. A user who opens the settings in a text editor and saves them can easily produce such a file. The params class is handed an IniFile for its layout keys, and it probably uses the same class for everything else in the file. The promise should then hold for params as well, but these tests do not ask for it.

The gap matters because of the names involved. The general section is Ogólne and the titles live in Tytułem, and both names contain letters that differ between the two encodings. If the bytes were decoded wrongly, the lookup would not fail loudly. It would find no section, and each key would take its default. On saving, a second Ogólne section could appear next to the first one.

A concrete input shows the difference. For the text "[Ogólne]" with one LF, the present helper writes ten bytes, with the letter ó as the single byte F3 and the line end as 0D 0A. With the UTF-8 choice, the same call writes fourteen bytes: EF BB BF first, then the text with ó as C3 B3, then the same 0D 0A. For an empty text the present helper writes zero bytes, while the UTF-8 choice writes just the three bytes of the mark.

I make the encoding a member of the fixture, kodowanie, with Windows-1250 as its initial value. The alternative is an extra argument to zapiszPlik, but then every call in a test that runs in both encodings has to pass it along, and one forgotten call would quietly test the wrong file. With the member, the existing calls stay as they are, and tests on the plain fixture still get Windows-1250.

To run one test body in both encodings I use a value-parameterised fixture, ParamsKodowanieTest. It derives from ParamsTest, so it inherits the folder handling, and its constructor copies GetParam() into kodowanie. A loop inside each body would also work, but it would need another level of indentation and would leave the second round working in the folder used by the first. With parameters, each encoding gets its own SetUp and TearDown, and a failure names the encoding in the test name.

The older-layout test and the configparser test move to this fixture with their checks intact. Their full test names change as a result, which matters to anyone who selects them with a filter. The older-layout test suits this well because its text starts with the general section, so in the UTF-8 run that section header stands directly behind the mark. A reader that does not strip the mark would miss exactly that header.

Loading and saving again cannot prove the encoding on disk. If a save turned the UTF-8 file into Windows-1250, a second load would still return the same titles. I therefore add bajty, which returns the raw bytes through core::readFileBytes, and zakoduj, which gives the bytes a text should have in the chosen encoding. zapiszPlik uses zakoduj as well, so the input and the expectation share one rule.

The mark needs a precise check. sprawdzZnacznik searches for it from the end with rfind and expects position 0 in a UTF-8 file and npos in a Windows-1250 one. Position 0 says two things at once: the mark is at the start, and there is no second one further on. A plain find would accept a file in which a save has put a second mark behind the first.

The saving test starts from a file with a comment and two titles, changes the first title and saves. It then looks for the new title, the untouched title and the comment in the expected bytes. It also compares find and rfind for the general section header, after checking that the header is there at all. That pins down the duplicate-section risk. I search for the text of a title and not for a whole key line, so the check does not depend on spacing around the equals sign.

An empty file is the smallest edge case. In UTF-8 it consists of the mark alone, which must be read neither as a key nor as an error. The test sets rodzaj to 1 and one title to "stary" before loading, then expects wersjaKfg -1, rodzaj 4, the font Arial New and empty titles. It also compares the bytes after loading with what was written, so loading may not touch the file. Saving a title afterwards must keep the encoding even though there was no text to guess it from.

The family switch reads the file again by itself, so it deserves its own case. The text stores form type 2 with width 1250 in the ordinary family and width 1111 in Podatki. Going to index 7 must give code 14 and 1111, and asking for index 0 must bring back code 2 and 1250. If the second read missed the accented section, the form type would probably fall back to 4, the value an empty file gives, so 2 tells the two outcomes apart.

A new file has no encoding to keep. The IniFile header says that the first write creates a missing file and that the file is Windows-1250 on disk. One test on the plain fixture therefore loads without a file, saves a title with Polish letters, and expects no mark, Windows-1250 bytes and the same title from a second load. This guards against the UTF-8 form leaking into files that nobody asked to be UTF-8.

For Python, the script takes the codec as its second argument. I pass cp1250 or utf-8-sig; plain utf-8 would leave the mark in front of the first section header and the parser would reject it. Since utf-8-sig also accepts a file without a mark, sprawdzZnacznik runs before the script. The CR LF assertion sees the decoded text in both runs, because newline='' stays. Everything here uses the C++ standard library, the test framework and what core already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The module settings in "REMITTA.INI": defaults of a missing file, the older one-section
 // layout, values out of range, the inheritance of layout keys between sections, the
-// switch between the ordinary and the tax family, and a saved file that Python's
-// configparser reads back in Windows-1250.
+// switch between the ordinary and the tax family, the two encodings of the file
+// (Windows-1250, or UTF-8 behind a byte order mark), and a saved file that Python's
+// configparser reads back in either of them.
 #include "payments/Params.h"
 
 #include "core/Files.h"
@@ -32,7 +33,28 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The file in Windows-1250, lines ended by CR LF.
+    // How the file lies on disk: Windows-1250, or UTF-8 behind the byte order mark, as a text
+    // editor may leave it. Tests that do not choose get Windows-1250.
+    enum class Kodowanie { Windows1250, Utf8Bom };
+    static constexpr const char* BOM = "\xEF\xBB\xBF";
+    Kodowanie kodowanie = Kodowanie::Windows1250;
+    bool wUtf8() const { return kodowanie == Kodowanie::Utf8Bom; }
+
+    // The bytes a text has in a file of the chosen encoding, without the mark.
+    std::string zakoduj(const std::string& utf8) const
+    {
+        return wUtf8() ? utf8 : core::PlConv::fromUtf8(utf8, core::PlConv::PL_WIN);
+    }
+    // The raw file: a second load gives the same texts in either encoding and cannot tell them
+    // apart.
+    std::string bajty() const { return core::readFileBytes(plik); }
+    // Searched from the end, so position 0 also says that there is no second mark.
+    void sprawdzZnacznik() const
+    {
+        EXPECT_EQ(bajty().rfind(BOM), wUtf8() ? std::size_t{0} : std::string::npos);
+    }
+
+    // The file in the chosen encoding, lines ended by CR LF.
     void zapiszPlik(const std::string& utf8)
     {
         std::string crlf;
@@ -46,7 +68,7 @@
         // Binary mode keeps the line ends as built. The temporary stream closes at the end of the
         // statement, so the file is complete before anyone reads it, and a second call replaces
         // the earlier content.
-        std::ofstream(plik, std::ios::binary) << core::PlConv::fromUtf8(crlf, core::PlConv::PL_WIN);
+        std::ofstream(plik, std::ios::binary) << (wUtf8() ? BOM : "") << zakoduj(crlf);
     }
     // Only the path is set and nothing is read yet, so a test can change fields before it calls
     // czytaj.
@@ -57,6 +79,18 @@
         return p;
     }
 };
+
+// The tests of this fixture run once for each encoding of the file.
+struct ParamsKodowanieTest : ParamsTest, ::testing::WithParamInterface<ParamsTest::Kodowanie> {
+    ParamsKodowanieTest() { kodowanie = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kodowania, ParamsKodowanieTest,
+                         ::testing::Values(ParamsTest::Kodowanie::Windows1250, ParamsTest::Kodowanie::Utf8Bom),
+                         [](const ::testing::TestParamInfo<ParamsTest::Kodowanie>& wariant) {
+                             return std::string(wariant.param == ParamsTest::Kodowanie::Utf8Bom ? "Utf8Bom"
+                                                                                                : "Windows1250");
+                         });
 
 TEST_F(ParamsTest, NoFileReadsAsDefaults)
 {
@@ -91,7 +125,30 @@
     EXPECT_FALSE(fs::exists(plik)) << "reading creates nothing";
 }
 
-TEST_F(ParamsTest, OlderFileTakesTheCommonSectionUntilSaved)
+TEST_P(ParamsKodowanieTest, AnEmptyFileReadsAsDefaults)
+{
+    // No bytes at all in Windows-1250, the mark alone in UTF-8.
+    zapiszPlik("");
+    const std::string przed = bajty();
+    params p = nowe();
+    p.rodzaj = 1;
+    p.tytulem[3] = "stary";
+    ASSERT_TRUE(p.czytaj());
+    EXPECT_EQ(p.wersjaKfg, -1);
+    EXPECT_EQ(p.rodzaj, 4);
+    EXPECT_EQ(p.fNazwa, "Arial New");
+    for (const auto& t : p.tytulem)
+        EXPECT_EQ(t, "");
+    EXPECT_EQ(bajty(), przed) << "reading changes nothing";
+
+    // The mark decides the encoding of the save even with no text behind it.
+    p.tytulem[0] = "Żółć";
+    ASSERT_TRUE(p.zapisz());
+    sprawdzZnacznik();
+    EXPECT_NE(bajty().find(zakoduj("Żółć")), std::string::npos);
+}
+
+TEST_P(ParamsKodowanieTest, OlderFileTakesTheCommonSectionUntilSaved)
 {
     // The missing KFG_WERSJA marks the older layout. The 999 stands in the section of form type 3
     // and must be passed over for the 1200 of the common one.
@@ -255,7 +312,60 @@
     fs::permissions(dir, fs::perms::owner_all);
 }
 
-TEST_F(ParamsTest, SavedFileReadsBackInPythonsConfigparser)
+TEST_P(ParamsKodowanieTest, SavingKeepsTheEncoding)
+{
+    zapiszPlik("[Ogólne]\nKFG_WERSJA=201\nLB_PRZEL=2\n; dopłaty i zaległości\n"
+               "[Tytułem]\nTYTULEM1=Zaliczka\nTYTULEM2=Składka członkowska\n");
+    params p = nowe();
+    ASSERT_TRUE(p.czytaj());
+    EXPECT_EQ(p.rodzaj, 2);
+    EXPECT_EQ(p.tytulem[1], "Składka członkowska");
+    p.tytulem[0] = "Opłata śmieciowa";
+    ASSERT_TRUE(p.zapisz());
+
+    sprawdzZnacznik();
+    const std::string zapisane = bajty();
+    // The changed title, the one left alone and the comment, all in the encoding of the file.
+    for (const char* tekst : {"Opłata śmieciowa", "Składka członkowska", "; dopłaty i zaległości"})
+        EXPECT_NE(zapisane.find(zakoduj(tekst)), std::string::npos) << tekst;
+    // A section name that was not recognized would be written a second time.
+    const std::string ogolne = zakoduj("[Ogólne]");
+    ASSERT_NE(zapisane.find(ogolne), std::string::npos);
+    EXPECT_EQ(zapisane.find(ogolne), zapisane.rfind(ogolne));
+}
+
+TEST_P(ParamsKodowanieTest, TheFamilySwitchFindsItsSections)
+{
+    zapiszPlik("[Ogólne]\nKFG_WERSJA=201\nLB_PRZEL=2\n[2X1 Przelew]\nSZEROKOSC=1250\n"
+               "[Podatki]\nSZEROKOSC=1111\n");
+    params p = nowe();
+    ASSERT_TRUE(p.czytaj());
+    EXPECT_EQ(p.rodzaj, 2);
+    EXPECT_EQ(p.szerokosc, 1250);
+    p.setRodzajIndex(7);
+    EXPECT_EQ(p.rodzaj, 14);
+    EXPECT_EQ(p.szerokosc, 1111);
+    // The way back reads the stored form type from the section with the Polish letter.
+    p.setRodzajIndex(0);
+    EXPECT_EQ(p.rodzaj, 2);
+    EXPECT_EQ(p.szerokosc, 1250);
+}
+
+TEST_F(ParamsTest, ANewFileIsWindows1250)
+{
+    params p = nowe();
+    ASSERT_TRUE(p.czytaj());
+    p.tytulem[4] = "Wpłata na książeczkę";
+    ASSERT_TRUE(p.zapisz());
+    sprawdzZnacznik();
+    EXPECT_NE(bajty().find(zakoduj("Wpłata na książeczkę")), std::string::npos);
+
+    params q = nowe();
+    ASSERT_TRUE(q.czytaj());
+    EXPECT_EQ(q.tytulem[4], "Wpłata na książeczkę");
+}
+
+TEST_P(ParamsKodowanieTest, SavedFileReadsBackInPythonsConfigparser)
 {
     // cbFormularz and the section WYBOR_DLUZNIKA are not set through params in this test; the
     // script checks that saving keeps them.
@@ -281,7 +391,7 @@
     std::ofstream(script) << R"(import configparser, sys
 c = configparser.ConfigParser(interpolation=None)
 c.optionxform = str
-with open(sys.argv[1], encoding='cp1250', newline='') as f:
+with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:
     text = f.read()
 assert '\r\n' in text and '\n' not in text.replace('\r\n', '')
 c.read_string(text)
@@ -295,9 +405,12 @@
 assert t['TYTULEM1'] == 'Opłata za wodę 50% zaliczki' and t['TYTULEM20'] == 'Żółć' and t['TYTULEM2'] == ''
 assert len(t) == 20 and c['WYBOR_DLUZNIKA']['SORT'] == '1'
 )";
+    // utf-8-sig takes the mark off but does not insist on it, so the mark is checked here.
+    sprawdzZnacznik();
+    const std::string kodek = wUtf8() ? "utf-8-sig" : "cp1250";
     // A failed assert ends Python with a non-zero code, and so does an undecodable byte or a
     // parsing error.
-    EXPECT_EQ(std::system(("python3 '" + script + "' '" + plik + "'").c_str()), 0);
+    EXPECT_EQ(std::system(("python3 '" + script + "' '" + plik + "' " + kodek).c_str()), 0);
 }
 
 } // namespace
